After a full refresh of the configuration pages, the output check lists for low battery, the start button and the kill button have their checks back. They have lost the highlighted row and have jumped to the top. Someone working far down such a list has to find their place again. The refresh should keep the highlighted row and the scroll position of these lists, and must not trigger any editing handlers.

refillOutputChecks remembers only the check of each row. It then calls FillCheckList, which empties the list and fills it with unchecked entries, and sets the remembered checks again through SetCheckedQuietly. Emptying a QListWidget also discards its current row and puts the view back at the top, and nothing in the function restores either. RefreshAllControls is called from the main window as well as from the tests, so a user can meet this in ordinary use.

Take a list whose current row is 12 and whose vertical scroll bar stands at 10. Under the present lines it ends with the same checks, but with currentRow() at -1 and the scroll bar at 0. Under the new lines it ends at row 12 and value 10, provided the list still scrolls that far. A list that starts with currentRow() at -1 and the scroll bar at 0 ends the same way under both, because the row is restored only when there was one.

Another way is to rename the existing items in place and not empty the list at all. That would keep the row and the scroll position without extra work. However, it relies on every item already being a checkable entry before the first refresh, which I would still have to check for each page. FillCheckList guarantees that state, so I keep it and restore the two lost values afterwards. The row goes back through SelectRowQuietly, because the project's rule is that selections made from code must not reach the handlers.

The scroll position needs care in two respects. First, a list view computes its scroll range when it lays out its items, and after a refill that layout is normally deferred. Setting the old value straight away could therefore be clamped to an outdated range, so I call doItemsLayout() before setValue(). Second, making a row current can scroll the view to it, and for a hidden list Qt postpones that scroll until the list is shown. These lists are often on a tab that is not open, so the postponed scroll would override the restored position whenever the current row was outside the visible part. I turn auto-scroll off while the row is selected and then put back whatever setting the list had. A row that the refilled list does not reach is left unselected.

The comment at the top of the file should mention the new behaviour, and QScrollBar needs its include. A test should give one of these lists some checks, a current row and a scroll value other than 0, run RefreshAllControls, and expect all three to be unchanged. It should do this once with the list visible and once with it on a hidden page that is opened afterwards, with the current row scrolled out of view. It should also confirm that currentRowChanged does not fire and that a list without a current row still has none.

@@ -1,6 +1,7 @@
 // The full refresh of the configuration pages: every list of names in line
 // with the name edits and tables. Lists are rebuilt in place, so every combo
-// keeps its selection and every check list its checks by position.
+// keeps its selection and every check list its checks by position. The check
+// lists refilled here also keep their current row and scroll position.
 #include "main/MainUnit.h"
 
 #include "config/Settingsunit.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,16 +36,34 @@
     return names;
 }
 
-// Refills a check list of the outputs with their names, keeping the checks.
+// Selects a row without bringing it into view, neither now nor when a list on
+// a hidden page is shown later.
+void selectRowInPlace(QListWidget *list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    SelectRowQuietly(list, row);
+    list->setAutoScroll(autoScroll);
+}
+
+// Refills a check list of the outputs with their names, keeping the checks,
+// the current row and the scroll position.
 void refillOutputChecks(QListWidget *list)
 {
     QList<bool> checked;
     for (int row = 0; row < Ui::OutputCount && row < list->count(); ++row)
         checked << IsItemChecked(list, row);
+    const int selected = list->currentRow();
+    const int scrolled = list->verticalScrollBar()->value();
     FillCheckList(list, outputNames());
     for (int row = 0; row < checked.size(); ++row)
         if (checked[row])
             SetCheckedQuietly(list, row, true);
+    if (selected >= 0 && selected < list->count())
+        selectRowInPlace(list, selected);
+    // The scroll range fits the new entries only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 // Gives a list box new entry texts and selects its entry again (entry 0 when
